TryRenaming looks only at the permissions of the folder that holds the file, so it reports success for files that the system will refuse to rename. In a folder with the sticky bit, such as /tmp, another user's file passes the check although the user owns neither file nor folder. So does a file marked as immutable. The save then fails later, after the check has promised otherwise. The check should fail with the system's reason in these cases, and when the file cannot be looked up for a reason other than absence. An absent file should still pass.

TryRenaming exists so that a save can learn early, and without changing anything, whether the rename it needs would go through. The contract in FolderPort says that it fails with the system's reason if a save could not rename the file. Today it derives the parent folder from the path, calls access with W_OK | X_OK on that folder, and returns the outcome. The file's own name is used only to find the parent.

Write and search permission on the folder is necessary for a rename, and the present comment says so correctly. It is not sufficient, though. POSIX has the sticky bit for shared folders: when it is set, an entry can be renamed only by its owner, by the owner of the folder, or by a privileged user. access on the folder does not evaluate that rule, because the rule depends on the entry and access is told nothing about the entry. Separately, a file can carry an immutable mark that blocks a rename even for root, and the folder's permissions do not reveal that either.

An example shows the first gap. Take /tmp/prefs.ini, where /tmp has mode 1777 and belongs to user 0, the file belongs to user 1000, and the program runs as user 1001. access("/tmp", W_OK | X_OK) returns 0, so TryRenaming returns an ok result today, while a real rename fails with EPERM. With the additional check, the sticky bit is set and 1001 is neither 0, nor the folder's owner 0, nor the file's owner 1000, so the result is PosixFailure(EPERM). If the same file belongs to user 1001, the last comparison lets it through and the result is ok, as it is now.

The most direct test would be to rename the file and rename it back. I reject that, because the interface promises that no operation changes a file or a folder, and a crash between the two steps would leave the file under a wrong name. Reading the metadata and applying the system's rule is less exact but harmless. It also suits the present style, which already asks access instead of trying the operation.

The folder check stays first and keeps its result. A folder that denies writing or searching therefore still produces the errno that access sets. Only when that check succeeds do I look at the entry, so the new conditions can turn a success into a failure but never the reverse.

For the entry I use lstat rather than stat. Renaming a symbolic link moves the link itself, so the owner that counts for the sticky rule is the link's owner, not the target's. The folder is different: its path is followed to the real directory that holds the entry, so stat is right there. If /tmp is itself a link to another directory, the mode and owner have to come from that directory.

For the sticky rule I compare geteuid(), because the system judges a rename by the effective user. access judges by the real user, so in a process where the two differ, the folder check and the sticky check speak about different users. In an ordinary process they are the same, and I leave the existing access call as it is. Treating user 0 as exempt is a simplification, since the actual exemption is a privilege that root normally has. It errs towards success, which is the answer the check gives today.

The immutable mark can be found without any interface beyond the calls already in use. On Linux, access with W_OK on the file reports EPERM when the file is immutable, whereas missing permission bits give EACCES. That distinction matters, because a file with mode 0444 in a writable folder can be renamed perfectly well and must keep passing. Such a file yields EACCES for an ordinary user, so the condition errno == EPERM is false and the result remains ok. An immutable file yields EPERM even for root, and the check then fails. Reading file attributes through a Linux-specific call would also work, but it would tie a POSIX port to one system more closely than this needs.

access follows links, so asking it about a symbolic link would report the mark of the target. The target's mark has no influence on moving the link, so I skip this question when S_ISLNK holds for the entry. The sticky rule still applies to a link, using the link's own owner.

An absent file needs care. TryRenaming succeeds for one today if the folder permits it, and a caller that saves a new file probably relies on that. lstat fails there with ENOENT, and I treat this as success, together with ENOTDIR. Facts already uses exactly this pair of errors to mean that there is no file, so both functions should share one small predicate. Its meaning for Facts does not change. Any other lookup failure, such as ENAMETOOLONG for an overlong name, becomes a failure with that reason, because a rename of the same path would stumble over the same lookup.

A bare name such as prefs.ini still has to mean the current folder. The parent path is empty in that case, and the folder is replaced by "." before both access and stat, so the two calls always look at the same folder. The comment at the top of the file describes both Try checks as one mechanism, so it has to say separately what each of them examines.

Tests can pin down a good part of this without privileges: one's own file in a folder with mode 1777 passes, an absent name in that folder passes, a file with mode 0444 in a writable folder passes, and an overlong name fails. Another user's file in a sticky folder needs a second account, and the immutable mark needs privileges to set, so those cases probably belong in a test that is skipped when it lacks them. The answer also remains a forecast: ownership or marks can change between the check and the save, so the save must still handle a failed rename itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the folder port with POSIX calls. Facts come from stat, which follows links, and
- * listings from readdir. The Try checks test folder permissions or take a non-blocking flock on a
- * file opened without truncation, then release it. An empty folder path stands for the current
- * folder ".".
+ * listings from readdir. TryRenaming tests the permissions of the folder, its sticky bit and the
+ * immutable mark of the file. TryWriting takes a non-blocking flock on a file opened without
+ * truncation, then releases it. An empty folder path stands for the current folder ".".
  */
 #include "config/core/posix_folder_port.h"
 
@@ -25,11 +25,59 @@
 namespace
 {
 
+// True if the error of a lookup means that there is no file.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 FileKind KindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode))
         return FileKind::Directory;
     return S_ISREG(mode) ? FileKind::File : FileKind::Other;
+}
+
+// The folder that holds the file. A bare name means the current folder.
+std::string FolderHolding(const std::string& name)
+{
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// True if the sticky bit of the folder keeps this user from renaming the entry. In such a folder,
+// for example /tmp, only the owner of the entry, the owner of the folder and root may rename it.
+bool IsProtectedBySticky(const struct stat& folder, const struct stat& entry)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    // The system judges a rename by the effective user.
+    const uid_t user = geteuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// True if the entry is marked as immutable. access reports that as EPERM, but missing permission
+// as EACCES, which does not prevent a rename. It follows links, and the mark of a link's target
+// does not matter for renaming the link.
+bool IsImmutable(const std::string& name, const struct stat& entry)
+{
+    return !S_ISLNK(entry.st_mode) && access(name.c_str(), W_OK) != 0 && errno == EPERM;
+}
+
+// Checks what the entry itself adds to the permissions of its folder. An absent file passes.
+FileResult TryRenamingEntry(const std::string& folder, const std::string& name)
+{
+    struct stat entry {
+    };
+    // Renaming a link moves the link, not its target, so the link is not followed.
+    if (lstat(name.c_str(), &entry) != 0)
+        return MeansAbsent(errno) ? FileResult{} : PosixFailure(errno);
+    struct stat holder {
+    };
+    if (stat(folder.c_str(), &holder) != 0)
+        return PosixFailure(errno);
+    const bool refused = IsProtectedBySticky(holder, entry) || IsImmutable(name, entry);
+    return refused ? PosixFailure(EPERM) : FileResult{};
 }
 
 std::string NameOfFolder(const Text& folder)
@@ -46,7 +94,7 @@
     struct stat status {
     };
     if (stat(name.c_str(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileResult{} : PosixFailure(errno);
+        return MeansAbsent(errno) ? FileResult{} : PosixFailure(errno);
     facts.kind = KindOfMode(status.st_mode);
     facts.size = static_cast<std::uint64_t>(status.st_size);
     // access checks the real user's write permission, and a file on a read-only mount also counts
@@ -82,11 +130,14 @@
 
 FileResult PosixFolderPort::TryRenaming(const Text& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(Utf8FromText(path)).parent_path();
+    const std::string name = Utf8FromText(path);
+    const std::string folder = FolderHolding(name);
     // Renaming needs write and search permission on the folder that holds the file, not on the
-    // file itself. A bare name means the current folder.
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? FileResult{}
-                                                                           : PosixFailure(errno);
+    // file itself.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return PosixFailure(errno);
+    // The system can still refuse because of the file's owner or its immutable mark.
+    return TryRenamingEntry(folder, name);
 }
 
 FileResult PosixFolderPort::TryWriting(const Text& path)
